The transport benchmark compares a bare POST with the proxied one for a single payload: a 41-byte request and a two-byte answer. A cost that grows with the payload, such as copying or converting the body, therefore stays invisible. I want the same comparison for longer requests and for longer answers, varied separately, up to a few hundred kilobytes. Both sides must send the same JSON. The two existing benchmarks keep their names and their small payload. A bare request that fails or returns a cut answer must be reported as an error, not as a fast time.

The benchmark exists to show what the transport adds to a request, and today it answers that for one payload. `kBody` is a fixed JSON text of 41 bytes, the proxied side builds an object with the same two fields, and the server writes a constant response with `Content-Length: 2` and the body `{}`. Whatever the transport does per byte is close to zero at that size, so the difference of the two times shows the fixed cost alone.

That matters because the proxied path handles the payload in more forms than the bare one. The body starts as a `boost::json::object`, the request crosses a channel of `QVariant` values, and the answer ends as a `QString` in `KelvaroApiResponse`. Each conversion probably costs time in proportion to the length. An extra copy of a large answer could come in without moving the present numbers noticeably.

I therefore need two independent sizes, one for the request and one for the answer. I express both as padding, meaning a number of extra characters in a `padding` field. Padding 0 has to give exactly the present bytes, so that the small benchmarks still measure what they measure now.

The request is the easier half. At present the two sides hold the same fields in two places, and a comment asks the maintainer to change both together. With sizes in play that would be two builders to keep equal, so I build the object in one function, `requestBody`. The bare side sends its serialized form and the proxied side passes the object itself. `boost::json::serialize` writes compact text in insertion order, so padding 0 yields the same 41 bytes as `kBody`. With padding 1024, the field adds 13 bytes of syntax and 1024 characters, which makes 1078 bytes.

The bare side serializes once, before its timed loop, while `postForJSON` receives an object on every iteration and has to turn it into text itself. I keep that asymmetry on purpose. The bare side already posts a ready text today, and producing the text is part of the cost that the proxied path adds.

For the answer, the server has to learn the wanted size somehow. A setter on `LoopbackServer` would mean writing a value from the benchmark's thread that the server's thread reads, with another blocking call to order the two. Carrying the size in the address avoids shared state, because each request then describes its own answer. `url` adds a query such as `answer=1024` when padding is wanted and leaves the address as it is otherwise.

On the server, the request head is already available in lower case, and `?answer=` is lower case too, so a search in it is enough. For `POST /api/v1/ping?answer=1024 HTTP/1.1` the match is at index 17, the digits start at 25, and the next space is at 29. The length passed to `mid` is 29 - 17 - 8 = 4, which gives `1024`. The server then sends `{"padding":"…"}` with 1024 characters inside, 1038 bytes in all, and states that number in `Content-Length`. Without a query the search finds nothing, the padding stays 0, and the response is the same `{}` with length 2 as now.

The proxied request has to carry the query to the server for this to work. `NativeRequest::path` is documented as the path followed by `?` and the query when there is one, so it should. I still don't want to rely on that silently: if the query were lost, the server would answer two bytes and the large-answer case would look wonderfully cheap. So the loop compares the length of the received body with the expected one and fails the run on a mismatch. The answer is plain ASCII, so its size in bytes equals the length of the `QString`.

The same reasoning exposes a weakness on the bare side. It reads the reply and discards it without looking at the error, so a refused connection counts as an iteration, and a fast one. The proxied side already calls `SkipWithError` for a status other than 200. Since the result is a difference of two times, a false value on either side spoils it. The bare loop will check `reply->error()` and the answer's length, both of which are negligible next to a network round trip.

For registration, the obvious way is to add arguments to the two existing benchmarks. That would append the arguments to their names, and a saved result or a filter that uses the exact name would stop matching. I prefer to keep `BM_BareNetworkAccessManager` and `BM_ProxiedTransport` as they are, with padding 0 for both sizes, and to register a second pair with the suffix `Sized`. All four are thin wrappers over `postBare` and `postProxied`, so there is one loop per transport. A filter given as a plain prefix will now match the sized runs too, which seems acceptable.

The sizes are 1 KiB, 16 KiB and 256 KiB of padding. For each, one run pads the request alone and another pads the answer alone, which makes six runs per transport. A full grid would add runs where both directions grow, and a slowdown there could not be put down to either. Both registrations take their sizes from one lambda, `payloadSizes`, so each bare run has a proxied counterpart. I make its parameter `auto*` so that the code doesn't name the library's internal benchmark class.

Larger bodies also put the server's receive path to real use. A 256 KiB request arrives over many `readyRead` signals, and the head is probably parsed again at each one until the body is complete. That work falls on both transports, as does building the padded answer for each request. It raises both absolute times and largely cancels in the difference, so I leave it alone.

The opening comment says the cost should stay well under 1 ms. That target was written for the small POST, and I have no basis for extending it to 256 KiB, so the comment should say that it applies to the small POST alone. The server's own description, which promises `{}` for every request, also becomes false and needs correcting. Finally, a full run takes longer with twelve more entries, though a filter can still select the small pair by its exact names.

There is no unit test to extend here, so the checks inside the loops do that job. A run should finish with no skipped entry, which confirms that every padded answer arrived whole through both transports. Beyond that I would confirm by hand that the two small entries keep their names, and that each sized bare entry has a proxied entry with the same `request` and `answer` values.

@@ -2,6 +2,8 @@
 // a bare QNetworkAccessManager and once through ProxiedRequest (the request map, the
 // in-process channel, the desktop companion and the answer's reading and logging). The
 // difference of the two times is the transport's own cost; it should stay well under 1 ms.
+// The "Sized" pair repeats the comparison with a longer request or a longer answer, which shows
+// how that cost grows with the payload; the limit of 1 ms is meant for the small POST alone.
 
 #include "business_logic/platform_and_web_services/transport/proxied_request.h"
 #include "business_logic/stories/device_environment/forwarding_error_reporter.h"
@@ -17,11 +19,30 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+#include <boost/json/serialize.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
+
 namespace {
 
-// A minimal keep-alive HTTP server on its own thread: every request is answered 200 "{}".
+// The request body of both transports, built in one place so that the two times compare like
+// with like. The padding is a number of extra characters; 0 leaves the small body of 41 bytes.
+boost::json::object requestBody(std::int64_t padding) {
+    boost::json::object body{{"appVersion", "6.0.0"}, {"deviceId", "bench"}};
+    if (padding > 0) body["padding"].emplace_string().assign(static_cast<std::size_t>(padding), 'x');
+    return body;
+}
+
+// The server's answer: "{}", or an object holding one text of that many characters. It is plain
+// ASCII, so its size in bytes is also its length as a QString.
+QByteArray answerBody(std::int64_t padding) {
+    if (padding <= 0) return "{}";
+    return R"({"padding":")" + QByteArray(padding, 'x') + R"("})";
+}
+
+// A minimal keep-alive HTTP server on its own thread: every request is answered 200, with "{}"
+// or with the longer answer that the query "answer=<padding>" asks for.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer() {
@@ -59,7 +80,14 @@
             // needed.
             if (buffer.size() < end + 4 + length) return;
             buffer.remove(0, end + 4 + length);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            // The address may ask for a longer answer: 8 is the length of "?answer=", and a space
+            // ends the address in the request line.
+            std::int64_t padding = 0;
+            if (const auto at = head.indexOf("?answer="); at >= 0)
+                padding = head.mid(at + 8, head.indexOf(' ', at) - at - 8).toLongLong();
+            const QByteArray body = answerBody(padding);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
     }
     static QByteArray* bufferOf(QTcpSocket* socket) {
@@ -95,7 +123,12 @@
         thread.quit();
         thread.wait();
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/ping").arg(server->port)); }
+    // The size of the answer travels in the address, so the two threads share no setting.
+    QUrl url(std::int64_t answerPadding) const {
+        QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/ping").arg(server->port));
+        if (answerPadding > 0) url.setQuery(QStringLiteral("answer=%1").arg(answerPadding));
+        return url;
+    }
 
     QThread thread;
     QObject anchor;
@@ -107,33 +140,53 @@
     return &s;
 }
 
-// The same fields as the JSON object in BM_ProxiedTransport: change both together, or the two
-// times no longer compare like with like.
-const QByteArray kBody = R"({"appVersion":"6.0.0","deviceId":"bench"})";
-
-void BM_BareNetworkAccessManager(benchmark::State& state) {
-    const QUrl url = serverThread()->url();
+// The paddings of the "Sized" pair. The request and the answer grow one at a time, so that a
+// growing cost can be put down to one direction.
+const auto payloadSizes = [](auto* bench) {
+    bench->ArgNames({"request", "answer"});
+    for (const std::int64_t padding : {1024, 16 * 1024, 256 * 1024}) {
+        bench->Args({padding, 0});
+        bench->Args({0, padding});
+    }
+};
+
+void postBare(benchmark::State& state, std::int64_t requestPadding, std::int64_t answerPadding) {
+    const QUrl url = serverThread()->url(answerPadding);
+    // Written out before the timed loop: turning the object into text is a cost of the proxied
+    // transport, which is given the object itself.
+    const QByteArray body = QByteArray::fromStdString(boost::json::serialize(requestBody(requestPadding)));
+    const qsizetype answerSize = answerBody(answerPadding).size();
     QNetworkAccessManager network;
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     for (auto _ : state) {
         QNetworkRequest request(url);
         request.setRawHeader("Content-Type", "application/json; Charset=UTF-8");
         request.setRawHeader("Accept", "application/json");
-        QNetworkReply* reply = network.post(request, kBody);
+        QNetworkReply* reply = network.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply already finished would not emit the signal again, and the loop would never quit.
         if (!reply->isFinished()) loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
+        QByteArray answer = reply->readAll();
+        // A failed request or a cut answer would otherwise count as a fast one and make the
+        // transport's own cost look larger than it is.
+        if (reply->error() != QNetworkReply::NoError || answer.size() != answerSize)
+            state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(answer);
         reply->deleteLater();
     }
 }
+
+void BM_BareNetworkAccessManager(benchmark::State& state) { postBare(state, 0, 0); }
+void BM_BareNetworkAccessManagerSized(benchmark::State& state) { postBare(state, state.range(0), state.range(1)); }
 // Real time, because much of a request is spent waiting for the server's thread, which the CPU
 // time of this thread leaves out.
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_ProxiedTransport(benchmark::State& state) {
-    const QUrl url = serverThread()->url();
+BENCHMARK(BM_BareNetworkAccessManagerSized)->Apply(payloadSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void postProxied(benchmark::State& state, std::int64_t requestPadding, std::int64_t answerPadding) {
+    const QUrl url = serverThread()->url(answerPadding);
+    const qsizetype answerSize = answerBody(answerPadding).size();
     kelvaro::DesktopCompanionOptions options;
     // Both ends of the channel, the companion and the platform side, get this one messenger. All
     // this setup stays outside the timed loop.
@@ -141,18 +194,26 @@
     auto native = std::make_shared<kelvaro::KelvaroCoreDesktop>(options);
     native->attach();
     kelvaro::MethodChannelKelvaroCore::registerWith(options.messenger);
-    const boost::json::object body{{"appVersion", "6.0.0"}, {"deviceId", "bench"}};
+    const boost::json::object body = requestBody(requestPadding);
     const auto reporter = std::make_shared<kelvaro::ForwardingErrorReporter>();
     for (auto _ : state) {
         auto response = QCoro::waitFor(kelvaro::ProxiedRequest::postForJSON(url, body, reporter));
         // Marks the run as failed and ends the loop before its next iteration, so a failing
-        // transport is not reported as a fast one.
-        if (response.statusCode != 200) state.SkipWithError("unexpected status");
+        // transport is not reported as a fast one. The size also shows that the query reached the
+        // server, without which a long answer would be measured as a short one.
+        if (response.statusCode != 200)
+            state.SkipWithError("unexpected status");
+        else if (response.body.size() != answerSize)
+            state.SkipWithError("unexpected answer size");
         benchmark::DoNotOptimize(response);
     }
     kelvaro::KelvaroCorePlatform::setInstance(nullptr);
 }
+
+void BM_ProxiedTransport(benchmark::State& state) { postProxied(state, 0, 0); }
+void BM_ProxiedTransportSized(benchmark::State& state) { postProxied(state, state.range(0), state.range(1)); }
 BENCHMARK(BM_ProxiedTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProxiedTransportSized)->Apply(payloadSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
